The garbled-input test only feeds the derives items with a token missing or the tail cut off, so surplus tokens such as a doubled comma or bracket group go untried. Cover inputs in which one token occurs twice, so that such typing slips are checked too.

`garble` has two behaviours, chosen by the `truncate` flag: it leaves out the token numbered `drop`, or it leaves out that token and everything after it. Both make the input shorter. A parser meets a different class of mistake when something is surplus: two identifiers in a row, a second comma, a second parenthesis group after the first. None of the variants made by repeating a token come out of the present loop, although the contract in `src/lib.hpp` covers them: an entry gives generated code or one compile error, and any other outcome is a `lang::Panic`.

The walk over the tokens, the depth-first numbering and the rebuilding of groups are just what a repeated token needs, so I extend `garble` rather than write a second recursive function beside it. A second bool would allow a meaningless combination of truncating and repeating, so the three behaviours become one enum, `Garbling`. The parameter `drop` becomes `at`, because the numbered token is no longer always dropped.

Take `struct A(u8);`, where `struct` is 0, `A` is 1, the group is 2, `u8` is 3 and the semicolon is 4. With `drop` at 3, the present code yields `struct A();`, or `struct A()` when truncating. With `at` at 3, `Garbling::Drop` and `Garbling::Truncate` yield the same two inputs, and `Garbling::Repeat` adds `struct A(u8 u8);`. With `at` at 2, `Garbling::Repeat` yields `struct A(u8)(u8);`, so a whole group is doubled and stays balanced.

The stop condition needs care, since `n` decides when the inner loop ends. Repeating a group skips the count of its contents, exactly as dropping it does, but `n` is still greater than `at` once the numbered token is reached. When `at` is past the last token, `n` ends as the total and the loop breaks. The test should pin down that a doubled token, at any depth, lets nothing but a `lang::Panic` escape an entry. The trace already holds the input, so a failure recorded while it is in scope names the offending variant, though an exception that escapes the test body is reported without it.

@@ -53,19 +53,22 @@
   }
 }
 
-// Copies `in` without the token numbered `drop` (depth first, a group
-// counting before its contents), or, with `truncate`, without it and
-// everything after it; groups stay balanced.
-lang::TokenStream garble(const lang::TokenStream& in, std::size_t& n, std::size_t drop, bool truncate) {
+enum class Garbling { Drop, Truncate, Repeat };
+
+// Copies `in` with the token numbered `at` (depth first, a group counting
+// before its contents) left out, left out with everything after it, or
+// written twice; groups stay balanced.
+lang::TokenStream garble(const lang::TokenStream& in, std::size_t& n, std::size_t at, Garbling how) {
   lang::TokenStream out;
   for (const lang::TokenTree& t : in) {
-    if (n > drop && truncate) break;
-    if (n++ == drop) {
-      if (truncate) break;
+    if (n > at && how == Garbling::Truncate) break;
+    if (n++ == at) {
+      if (how == Garbling::Truncate) break;
+      if (how == Garbling::Repeat) out.append(lang::TokenStream{t, t});
       continue;
     }
     if (const lang::Group* g = t.group()) {
-      out.push(lang::Group(g->delimiter(), garble(g->stream(), n, drop, truncate), g->span()));
+      out.push(lang::Group(g->delimiter(), garble(g->stream(), n, at, how), g->span()));
     } else {
       out.push(t);
     }
@@ -85,11 +88,11 @@
   };
   for (const char* source : sources) {
     lang::TokenStream tokens = testing::lex_source(source).tokens;
-    for (bool truncate : {false, true}) {
-      for (std::size_t drop = 0;; ++drop) {
+    for (Garbling how : {Garbling::Drop, Garbling::Truncate, Garbling::Repeat}) {
+      for (std::size_t at = 0;; ++at) {
         std::size_t n = 0;
-        lang::TokenStream input = garble(tokens, n, drop, truncate);
-        if (drop >= n) break;
+        lang::TokenStream input = garble(tokens, n, at, how);
+        if (at >= n) break;
         for (const Registration& row : registrations()) {
           SCOPED_TRACE(std::string(row.trait_name) + " on `" + lang::to_string(input) + "`");
           try {
